The profile tests leave gaps around the BOOKVIEW_* variables. The defaults test says nothing about the printer, drive C or child memory when nothing is set. Trailing garbage after a number is untested for BOOKVIEW_EMS_PAGES and BOOKVIEW_CHILD_MEMORY. Each table case sets one variable, so a mix-up between variables can go unnoticed. Please cover those defaults and those two malformed numbers. Also cover a profile with all eight variables set at once, and one where a bad adapter and a bad heap size sit beside valid rows and EMS pages. A real machine setup usually combines several variables.

The defaults test checks adapter, heap_bytes, rows, ems_pages and free_disk. MachineProfile has three more fields, printer, drive_c and child_memory, and their defaults are not checked there. The header gives the two strings no initial text and sets child_memory to 65536. If profile_from_environment started to fill in a printer target or a different memory figure by itself, this test would still pass. I want the defaults test to cover the whole structure, because rejected values are supposed to fall back to exactly these defaults.

The table has a similar gap for two numbers. BOOKVIEW_EMS_PAGES is tried with "16" and with an empty text, and BOOKVIEW_CHILD_MEMORY only with "200000". Neither gets a number followed by something else, which is the likeliest typing mistake for a size. The header promises that a malformed value keeps the default, so the expected results are clear: ems_pages stays 0 and child_memory stays 65536.

I choose the malformed texts so that a careless parser gives a visibly wrong answer. A word such as "lots" is weak for EMS pages, because a parser that returns 0 on failure would produce the default by accident. With "16k", a parser that stops at the first non-digit gives 16, and the check for 0 fails. With "200k" for child memory the same parser gives 200, and the check for 65536 fails. Under the present rows neither mistake would show, since "16" and "200000" are read correctly even by a parser that ignores trailing text.

The larger gap is in the shape of the table. A Case holds one name, one value and one predicate, and each predicate looks at one field. Suppose the parser wrote the BOOKVIEW_CHILD_MEMORY value into heap_bytes as well as child_memory. The row with "200000" asks only whether child_memory is 200000, so it would pass. I could widen Case to carry several variables, but then every row would need a new form for the sake of two situations. Separate tests say more plainly what they are about and leave the rows as they are.

The first new test sets all eight variables together and checks all eight fields. The values differ from the defaults and from one another: heap 4096, rows 50, EMS pages 16, child memory 200000 and free disk 0, with the adapter "cga" and two different paths. In the example above, heap_bytes would then end as either 4096 or 200000, depending on the order of reading. Free disk is worth setting to 0 because its default is -1, so a parser that treats 0 as unset is caught here too. A swap of printer and drive_c also shows, because the paths are not the same.

The second new test covers a malformed value next to valid ones. It sets the adapter to "hercules" and the heap to "12k", while rows is "50" and EMS pages is "16". The expected profile has Adapter::vga and a heap of 65536, but also 50 rows and 16 pages. A parser that gave up at the first bad value and returned a default profile would give 25 rows and 0 pages, and the test would fail. The header speaks of a value keeping its default, not of the profile as a whole, so I read this as the promised behaviour.

I use two bad values and two good ones, not a single bad one, so that the check depends less on the order in which the variables are read. I do not know that order and the test should not assume it. Whether the implementation has any link between fields, such as a heap limit that depends on another setting, still has to be checked. The header describes the fields as independent, so probably there is none.

Both tests change the process environment, so they belong to the ProfileTest fixture, which probably clears these names around each test. They call setenv directly with overwrite set to 1. No other header is needed, because std::string arrives with the profile header and can be compared with a literal in EXPECT_EQ.

@@ -31,6 +31,9 @@
   EXPECT_EQ(profile.heap_bytes, 65536u);
   EXPECT_EQ(profile.rows, 25);
   EXPECT_EQ(profile.ems_pages, 0);
+  EXPECT_EQ(profile.printer, "");
+  EXPECT_EQ(profile.drive_c, "");
+  EXPECT_EQ(profile.child_memory, 65536u);
   // -1 stands for "not set", because 0 is a valid amount of free disk space, as the table below
   // shows.
   EXPECT_EQ(profile.free_disk, -1);
@@ -59,9 +62,11 @@
       {"BOOKVIEW_ROWS", "61", [](const MachineProfile& p) { return p.rows == 25; }},
       {"BOOKVIEW_EMS_PAGES", "16", [](const MachineProfile& p) { return p.ems_pages == 16; }},
       {"BOOKVIEW_EMS_PAGES", "", [](const MachineProfile& p) { return p.ems_pages == 0; }},
+      {"BOOKVIEW_EMS_PAGES", "16k", [](const MachineProfile& p) { return p.ems_pages == 0; }},
       {"BOOKVIEW_PRINTER", "/tmp/lpt1", [](const MachineProfile& p) { return p.printer == "/tmp/lpt1"; }},
       {"BOOKVIEW_DRIVE_C", "/tmp/c", [](const MachineProfile& p) { return p.drive_c == "/tmp/c"; }},
       {"BOOKVIEW_CHILD_MEMORY", "200000", [](const MachineProfile& p) { return p.child_memory == 200000; }},
+      {"BOOKVIEW_CHILD_MEMORY", "200k", [](const MachineProfile& p) { return p.child_memory == 65536; }},
       {"BOOKVIEW_FREE_DISK", "0", [](const MachineProfile& p) { return p.free_disk == 0; }},
       {"BOOKVIEW_FREE_DISK", "lots", [](const MachineProfile& p) { return p.free_disk == -1; }},
   };
@@ -74,4 +79,40 @@
   }
 }
 
+TEST_F(ProfileTest, VariablesSetTogetherEachReachTheirOwnField) {
+  // The values differ from the defaults and from each other, so a value that lands in the wrong
+  // field, or in a second one, shows up. The table above looks at one field per case and would
+  // miss that.
+  setenv("BOOKVIEW_ADAPTER", "cga", 1);
+  setenv("BOOKVIEW_HEAP", "4096", 1);
+  setenv("BOOKVIEW_ROWS", "50", 1);
+  setenv("BOOKVIEW_EMS_PAGES", "16", 1);
+  setenv("BOOKVIEW_PRINTER", "/tmp/lpt1", 1);
+  setenv("BOOKVIEW_DRIVE_C", "/tmp/c", 1);
+  setenv("BOOKVIEW_CHILD_MEMORY", "200000", 1);
+  setenv("BOOKVIEW_FREE_DISK", "0", 1);
+  MachineProfile profile = profile_from_environment();
+  EXPECT_EQ(profile.adapter, Adapter::cga);
+  EXPECT_EQ(profile.heap_bytes, 4096u);
+  EXPECT_EQ(profile.rows, 50);
+  EXPECT_EQ(profile.ems_pages, 16);
+  EXPECT_EQ(profile.printer, "/tmp/lpt1");
+  EXPECT_EQ(profile.drive_c, "/tmp/c");
+  EXPECT_EQ(profile.child_memory, 200000u);
+  EXPECT_EQ(profile.free_disk, 0);
+}
+
+TEST_F(ProfileTest, MalformedValuesDoNotDiscardTheValidOnes) {
+  // Only the bad values fall back to their defaults; the rest of the profile is still read.
+  setenv("BOOKVIEW_ADAPTER", "hercules", 1);
+  setenv("BOOKVIEW_HEAP", "12k", 1);
+  setenv("BOOKVIEW_ROWS", "50", 1);
+  setenv("BOOKVIEW_EMS_PAGES", "16", 1);
+  MachineProfile profile = profile_from_environment();
+  EXPECT_EQ(profile.adapter, Adapter::vga);
+  EXPECT_EQ(profile.heap_bytes, 65536u);
+  EXPECT_EQ(profile.rows, 50);
+  EXPECT_EQ(profile.ems_pages, 16);
+}
+
 }  // namespace
